The Matroska file that the video tests use as their source claims to last longer than its frames. Each sound packet is stamped with a length far beyond the sound it holds, so a clip of 25 frames at 25 fps reports almost three seconds instead of one. The refusal check on the estimated size passes anyway, because nothing compares the reported length with the real one. The source should last as long as its frames, with tests that pin this down at more than one frame rate. A one-second clip should also be accepted when the estimate limit is moderately above its real estimate.

The problem is in how writeRawVideo stamps its audio packets. The pts and dts go through av_rescale_q from {1, 48000} into audio->time_base, but the duration is assigned as plain samplesPerFrame, which is a count of samples. The video packet a few lines earlier converts all three values. The audio duration is therefore the only one expressed in the wrong unit.

It would be right only if the audio stream still had a time base of 1/48000 when the packets are written. avformat_write_header is allowed to replace the time base that the caller proposes, and FFmpeg's Matroska muxer does so: it sets every stream to milliseconds. A packet of 1920 samples, which is 40 ms of sound at 25 fps, is therefore declared as 1920 ms long.

The muxer derives the duration of the file from the largest packet end it has seen, so the last audio packet decides it. With 25 frames at 25 fps, that packet starts at 960 ms and claims to end at 2880 ms, so the file reports 2.88 s. With the duration converted, the same packet lasts 40 ms and ends at 1000 ms, which is where the last video frame ends too.

This matters because the refusal test depends on the length of the clip. Its comment says that 1 s at 1.1 Mbit/s is about 137 KB, and the default bit rates in OutgoingLimits, 1'000'000 for video and 96'000 for audio, do add up to 137,000 bytes per second. The estimate is probably worked out from the duration that the container reports. In that case the test really tries about 394,560 bytes. Both figures are above the limit of 64 * 1024, so the check passes for a clip that is not the one its comment describes.

The smallest fix would be to wrap that one assignment in av_rescale_q. I prefer to put the stamping in one local lambda, stamp, which takes the stream, the start, the length and the unit in which both are counted. The slip was possible because the same three assignments are written out twice and only one copy is complete. With a single place that converts start and length together, neither kind of packet can miss a conversion. The lambda must be used after the header is written, because it reads stream->time_base at the moment of the call, and the point just after the packet is allocated satisfies that.

I do not want to force the stream back to 1/48000 or assume milliseconds in the helper. The muxer owns the time base once the header is written, and reading it from the stream works for whatever it chooses. The video values do not change, since stamp performs the same conversions with a start of f and a length of 1 in units of {1, fps}. The audio pts and dts do not change either; only the audio duration does.

The fixture needs a test of its own, because a wrong source can go unnoticed behind a loose limit. probe already fills in seconds from the duration of the container, and it does so whatever the codecs are, so it can read the raw source as well as a finished MP4. I use 50 frames at 25 fps, 25 frames at 25 fps and 15 frames at 30 fps, which should give 2.0, 1.0 and 0.5 seconds.

The 30 fps case is useful because 1600 samples are not a whole number of milliseconds. The last packet starts at 466.67 ms, which is rounded to 467, and its length of 33.33 ms is rounded to 33, so the end is exactly 500 ms. Today the same packet would claim to end at 2067 ms. A tolerance of 0.01 s leaves room for rounding while still catching any error of the kind described here.

I also want the refusal test to show that the estimate can let a clip through. Raising maxVideoEstimate to 256 * 1024, or 262,144 bytes, puts the limit above the real 137,000 and below the inflated 394,560. The one-second clip should then come back ready, whereas the present source would probably still be refused as tooLarge. That makes the corrected length visible in the behaviour under test, and not only in the fixture.

For the accepted clip I check the name clip.mp4, the type video/mp4, the presence of both streams and a length near one second. The 0.2 s tolerance allows for the padding that an AAC encoder adds at the ends. The existing refusal at 64 * 1024 stays as it is and still holds, because 137,000 bytes exceed 65,536. The MP4 that the test saves for probe is called cabe.mp4, so it cannot be mistaken for a leftover "wa-out-" file.

@@ -72,6 +72,14 @@
     const int samplesPerFrame = 48000 / fps;
     AVPacket *packet = av_packet_alloc();
     const auto freePacket = qScopeGuard([&packet] { av_packet_free(&packet); });
+    // `start` and `length` are counted in `unit`. Writing the header lets the
+    // muxer replace the streams' time bases (Matroska: milliseconds), so both
+    // are converted to the one the stream has now.
+    const auto stamp = [packet](const AVStream *stream, qint64 start, qint64 length, AVRational unit) {
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = av_rescale_q(start, unit, stream->time_base);
+        packet->duration = av_rescale_q(length, unit, stream->time_base);
+    };
     for (int f = 0; f < frames; ++f) {
         if (av_new_packet(packet, frameBytes) < 0)
             return false;
@@ -79,9 +87,7 @@
             for (int x = 0; x < 640; ++x)
                 packet->data[y * 640 + x] = uint8_t((x + y + f * 4) & 0xFF);
         std::memset(packet->data + 640 * 480, 128, frameBytes - 640 * 480);
-        packet->stream_index = video->index;
-        packet->pts = packet->dts = av_rescale_q(f, {1, fps}, video->time_base);
-        packet->duration = av_rescale_q(1, {1, fps}, video->time_base);
+        stamp(video, f, 1, {1, fps});
         if (const int r = av_interleaved_write_frame(out, packet); r < 0) {
             char text[256];
             av_strerror(r, text, sizeof text);
@@ -95,9 +101,7 @@
             const double t = double(f * samplesPerFrame + i) / 48000;
             samples[i] = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * t));
         }
-        packet->stream_index = audio->index;
-        packet->pts = packet->dts = av_rescale_q(qint64(f) * samplesPerFrame, {1, 48000}, audio->time_base);
-        packet->duration = samplesPerFrame;
+        stamp(audio, qint64(f) * samplesPerFrame, samplesPerFrame, {1, 48000});
         if (av_interleaved_write_frame(out, packet) < 0)
             return false;
     }
@@ -158,6 +162,25 @@
     QTemporaryDir dir;
     wa::OutgoingLimits limits;
 };
+
+// The source that the video tests write lasts as long as its frames and no
+// longer: a file that claims more would be measured against the limits as a
+// longer video than the one the test describes.
+TEST_F(OutgoingAttachment, SourceVideoLastsAsLongAsItsFrames)
+{
+    const struct {
+        int frames;
+        int fps;
+        double seconds;
+    } cases[] = {{50, 25, 2.0}, {25, 25, 1.0}, {15, 30, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.fps << " fps");
+        const QString path = dir.filePath(u"fuente-%1-%2.mkv"_s.arg(c.frames).arg(c.fps));
+        ASSERT_TRUE(writeRawVideo(path, c.frames, c.fps));
+        // At 30 fps a frame is no whole number of milliseconds: room for rounding.
+        EXPECT_NEAR(probe(path).seconds, c.seconds, 0.01);
+    }
+}
 
 // A 48 MB video comes out as an MP4 under 16 MiB, picture and sound, with
 // progress along the way; the work runs off the calling thread.
@@ -206,6 +229,17 @@
     wa::OutgoingLimits estimate = limits;
     estimate.maxVideoEstimate = 64 * 1024; // 1 s at 1.1 Mbit/s is about 137 KB
     EXPECT_EQ(wa::prepareOutgoingAttachmentNow(path, estimate).kind, PreparedAttachment::Kind::tooLarge);
+
+    // The same second goes through once the limit is above those 137 KB.
+    estimate.maxVideoEstimate = 256 * 1024;
+    const PreparedAttachment fits = wa::prepareOutgoingAttachmentNow(path, estimate);
+    ASSERT_EQ(fits.kind, PreparedAttachment::Kind::ready);
+    EXPECT_EQ(fits.fileName, u"clip.mp4"_s);
+    EXPECT_EQ(fits.mimeType, u"video/mp4"_s);
+    const StreamsSeen seen = probe(writeFile(dir, u"cabe.mp4"_s, fits.data));
+    EXPECT_TRUE(seen.video);
+    EXPECT_TRUE(seen.audio);
+    EXPECT_NEAR(seen.seconds, 1.0, 0.2);
 
     wa::OutgoingLimits result = limits;
     result.maxResult = 4 * 1024;
